When an end-to-end run fails to start, the rig says too little and can take too long. If the program dies after it has taken the keyboard, the wait for its card still runs to the full time-out, and the error text does not say that the program ended. Start-up failures should say how the program or Xvfb ended, what the program printed up to then and how far its card got. The card wait should stop once the program is gone. The card and JACK server waits should be limited by elapsed time. Successful runs should behave as before.

The trouble is clearest in `waitForCard`. It loops over `connectToPlayback()` until two ports are connected, sleeps 100 ms between tries, and looks at nothing else. Once the program has crashed, no port can appear any more, yet the loop carries on to the end of `timeoutMs`. With the usual 60000 that is about a minute spent waiting for something that cannot happen.

The text that follows does not help much either. `startProgram` joins `process->getLines()` and puts a fixed phrase in front. `getLines()` holds only what an earlier `waitForLine` has already taken from the pipe, and `waitForCard` never reads the pipe. Whatever the program printed during the card wait, probably including its last words before dying, is therefore missing from the message. The exit code or signal is not mentioned at all.

Take a program that prints `ready window 100 50 800 600 display :1` and `keyboard taken`, and then exits with code 3. Today `startProgram` waits about 600 rounds and returns "the program's card never fed the server's playback: " followed by those two lines. With the change, the first check after the exit ends the wait. The text has the same beginning, then says that no port fed the playback, gives the frames the JACK server ran, says "the program ended with exit code 3" and lists the lines.

The second weakness is how time is counted. `waitForCard` adds 100 to `waited` per round, so only the sleeps count. If one `connectToPlayback()` took 400 ms on a loaded machine, 600 rounds would last 300 s instead of 60 s. `startJack` has the same shape with its 300 attempts, where opening a client is not counted. A small `Deadline` on `steady_clock` fixes both. A time-out of zero still means no try at all, because the deadline is checked before the first one.

To see that the program is gone, the obvious call is `waitForExit (0)`, but I do not want it inside the polling loop. It collects the child, and after that `kill` on its process id fails, or could even reach an unrelated process that has been given the same id. `quitProgram` signals first and then asks for the exit code, so a caller that quits after a failed card wait would get none where it gets a code today. `waitid` with `WNOWAIT` only looks at the child and leaves it to be collected later, so that behaviour is untouched.

`waitid` also separates an exit from a death by signal, so the text can say "was ended by signal 11" with the signal's name instead of the number 139. If the child has been collected before, `waitid` fails, and `endOf` falls back to the code that `waitForExit` has kept. A process that was never launched has no positive process id and yields an empty finding.

There is a small race to respect. When a program dies, its end of the pipe closes first, so `waitForLine` can return none slightly before the kernel reports the child as ended. Asking once at that moment could miss the very fact we are after. On the failure path `endNote` therefore asks again for up to 2000 ms. The price is that a program which hangs rather than dies is reported up to two seconds later, and that seems acceptable for a run that has already failed.

Reading the remaining output needs care with the time-out as well. `waitForLine` cuts the time left to whole milliseconds, so a time-out of 1 falls to zero before it ever polls the pipe. `printedLines` uses 20 ms per line, and a limit of one second overall so that a program that never stops printing cannot hold it. Other one-millisecond waits in the rig probably suffer from the same truncation, but they concern the engine counts and deserve a change of their own.

Draining the pipe is only safe once the start has failed. Reading a line takes it away from later `waitForLine` calls, and the end-to-end tests call `waitForCard` on a running program after restarting JACK, so doing it there could take a line some test is about to wait for. I keep the drain in the failure path of `startProgram`, where nothing more is expected of the program. Since it prints its engine counts once a second, a long wait would fill the message with them, so I keep only the newest of those lines.

`waitForCard` can only answer true or false, and its signature belongs to the header, which stays as it is. I therefore move the loop into a free function, `waitForBothPorts`, which returns the ports found and the frames the server ran. `waitForCard` passes on the yes or no, and `startProgram` uses the rest. The frame count matters when the program is still alive: a number near zero points at a stalled server, while a number that fits the waiting time points at the program's card.

The earlier steps get the same treatment where there is something to tell. "Xvfb did not start" names the exit code if Xvfb ended, or the reason it cannot be executed. A missing XTest mentions Xvfb only if it has ended. "the program did not start" names a file that cannot be executed or a working directory that does not exist, since `start` returns only false in both cases. When a finding is empty, the text stays the plain phrase it is now.

I considered sharing one deadline across the ready line, the keyboard and the card, as `startProgram` gives the full `timeoutMs` to each in turn. That would shorten what callers get today and could fail a slow sanitizer build that passes now, so each step keeps its own allowance. The existing phrases also stay at the front of each text, except that the one about the JACK server now names its 30 s.

On a successful run very little moves. The ports are collected in the same way, recording starts at the same point as soon as two are known, and the result is true. The extra cost is one `waitid` call per round that has not yet found both ports. The connection attempt comes before the check for an ended program, so a card that is already feeding both ports is still accepted first.

A test can pin this down without the real program, because the rig takes any executable file. A short shell script that prints the two expected lines and exits with 3 should make `startProgram` return well before the time-out, with a text that contains the exit code and the lines, and `quitProgram` should then still return 3. A second script that stays alive without opening a card should use up its time-out and get a text without any ending. A script with no execute permission covers the launch failure.

@@ -3,7 +3,9 @@
  * home with work and runtime folders. startServers brings up a private Xvfb display, an XTest
  * keyboard and a dummy-driver JACK server with an in-process capture client. startProgram then
  * launches the program with an environment that points at all of these, and waits for its ready
- * line, its keyboard grab and its card in turn. Later calls read the program's printed lines,
+ * line, its keyboard grab and its card in turn. A start that fails says what is known about it:
+ * how the program or Xvfb ended, what the program printed and how far its card got. Time-outs of
+ * the polling loops are measured on the clock. Later calls read the program's printed lines,
  * /proc entries and HTTP replies, and the free functions write show and jingle packages and
  * measure tones in the captured audio.
  */
@@ -14,11 +16,15 @@
 #include "support/RoutingFixtures.h"
 #include "support/JingleEngines.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cue::test
@@ -27,6 +33,160 @@
 {
     // Polling helper for the retry loops below; each call blocks the caller's thread.
     void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+    // How long a new JACK server may take until a client can open on it.
+    constexpr int jackAnswerMs = 30000;
+
+    // A dying process closes its output slightly before the kernel reports its end; a failed
+    // start asks for the end this long.
+    constexpr int endingGraceMs = 2000;
+
+    // A time-out measured on the clock, so that the work between two sleeps counts as well. One
+    // of 0 ms has passed from the start.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs) : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs)) {}
+        bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    private:
+        std::chrono::steady_clock::time_point end;
+    };
+
+    // How the process ended, e.g. "ended with exit code 3"; empty while it runs or when it was
+    // never launched. WNOWAIT only looks: the process is still there for signal() and
+    // waitForExit() afterwards.
+    juce::String endOf (ProgramProcess& child)
+    {
+        if (child.getPid() <= 0)
+            return {};
+        siginfo_t info {};
+        if (::waitid (P_PID, (id_t) child.getPid(), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            // Collected before by waitForExit, which has kept the exit code.
+            const auto code = child.waitForExit (0);
+            return code ? "ended with exit code " + juce::String (*code) : juce::String();
+        }
+        // With WNOHANG a process that still runs leaves the id at 0.
+        if (info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + juce::String (info.si_status);
+        return "was ended by signal " + juce::String (info.si_status) + " (" + ::strsignal (info.si_status) + ")";
+    }
+
+    // The same with the process's name in front, asked again until graceMs have passed; empty when
+    // the process still runs then.
+    juce::String endNote (const juce::String& name, ProgramProcess* child, int graceMs)
+    {
+        if (child == nullptr)
+            return {};
+        const Deadline deadline (graceMs);
+        auto end = endOf (*child);
+        while (end.isEmpty() && child->getPid() > 0 && ! deadline.passed())
+        {
+            sleepMs (10);
+            end = endOf (*child);
+        }
+        return end.isEmpty() ? end : name + " " + end;
+    }
+
+    // Why a program cannot be launched, as far as the files tell; empty when they look right.
+    juce::String launchObstacle (const juce::File& program, const juce::File& workingDirectory)
+    {
+        if (::access (program.getFullPathName().toRawUTF8(), X_OK) != 0)
+        {
+            const int error = errno;
+            return program.getFullPathName() + ": " + std::strerror (error);
+        }
+        if (workingDirectory != juce::File() && ! workingDirectory.isDirectory())
+            return "no such working directory: " + workingDirectory.getFullPathName();
+        return {};
+    }
+
+    // Everything the program has printed up to now, for a failure's text. This takes the lines
+    // from later waits, so it is only for a start that has failed already.
+    juce::String printedLines (ProgramProcess& child)
+    {
+        // waitForLine cuts the time left to whole milliseconds, so 1 ms would give up before the
+        // pipe is read. The deadline ends the loop for a program that never stops printing.
+        const Deadline deadline (1000);
+        while (! deadline.passed() && child.waitForLine ("", 20))
+        {
+        }
+        // The engine counts come once a second; only the newest are kept, or they would bury the
+        // other lines after a long wait.
+        juce::StringArray kept;
+        bool countsKept = false;
+        const auto& lines = child.getLines();
+        for (int i = lines.size(); --i >= 0;)
+        {
+            if (lines[i].startsWith ("engine late "))
+            {
+                if (countsKept)
+                    continue;
+                countsKept = true;
+            }
+            kept.insert (0, lines[i]);
+        }
+        return kept.isEmpty() ? juce::String ("it printed nothing") : "its lines: " + kept.joinIntoString (" | ");
+    }
+
+    // "what: finding; finding", without the empty findings; just "what" when none is left.
+    juce::String failure (const juce::String& what, juce::StringArray findings)
+    {
+        findings.removeEmptyStrings();
+        return findings.isEmpty() ? what : what + ": " + findings.joinIntoString ("; ");
+    }
+
+    // What a wait for the program's card found.
+    struct CardWait
+    {
+        bool fed = false;              // both playback ports are fed and the recording has started
+        juce::StringArray ports;       // the ports connected to the capture client
+        std::int64_t serverFrames = 0; // frames the JACK server ran during the wait
+    };
+
+    // Connects the capture client to whatever feeds the playback until two ports are found, the
+    // time-out passes or the program has ended. Without a capture client (after stopJack) nothing
+    // can be connected, and without a program its end is not looked for.
+    CardWait waitForBothPorts (JackCapture* capture, ProgramProcess* program, int timeoutMs)
+    {
+        CardWait result;
+        const std::int64_t framesBefore = capture != nullptr ? capture->getFramesProcessed() : 0;
+        const Deadline deadline (timeoutMs);
+        while (! deadline.passed())
+        {
+            if (capture != nullptr)
+            {
+                // A port already connected is not named again: count what every try connected.
+                for (const auto& port : capture->connectToPlayback())
+                    result.ports.addIfNotAlreadyThere (port);
+                result.serverFrames = capture->getFramesProcessed() - framesBefore;
+            }
+            // Two ports are needed for the stereo zone; recording starts only then, so the capture
+            // begins with the program's card connected.
+            if (result.ports.size() >= 2)
+            {
+                capture->startRecording();
+                result.fed = true;
+                return result;
+            }
+            // A program that is gone opens no card any more.
+            if (program != nullptr && endOf (*program).isNotEmpty())
+                return result;
+            sleepMs (100);
+        }
+        return result;
+    }
+
+    // How far a card got that did not feed both ports. Hardly any frames over a long wait point at
+    // the server rather than at the program.
+    juce::String cardFinding (const CardWait& found)
+    {
+        const auto ports = found.ports.isEmpty() ? juce::String ("no port fed it") : "only " + found.ports[0] + " fed it";
+        return ports + ", the JACK server ran " + juce::String (found.serverFrames) + " frames during the wait";
+    }
 } // namespace
 
 // The home member is built before this body runs, so the work and runtime folders can already be
@@ -105,8 +265,9 @@
     return env;
 }
 
-// Each check or start that fails returns its own text at once, leaving what was already started
-// for the destructor to stop; an empty result means everything is up.
+// The first check or start that fails returns its own text, with what is known of the cause,
+// leaving what was already started for the destructor to stop; an empty result means everything
+// is up.
 juce::String ProgramRig::startServers()
 {
     if (! programFile.existsAsFile())
@@ -120,11 +281,12 @@
     // Xvfb's screen is given as width x height x depth.
     const auto d = startPrivateXServer (*xserver, "1920x1080x24");
     if (! d)
-        return "Xvfb did not start";
+        return failure ("Xvfb did not start", { launchObstacle (juce::File ("/usr/bin/Xvfb"), juce::File()),
+                                                endNote ("Xvfb", xserver.get(), endingGraceMs) });
     display = *d;
     keyboard = std::make_unique<XTestInput> (display.c_str());
     if (! keyboard->isAvailable())
-        return "no XTest on the private X server";
+        return failure ("no XTest on the private X server", { endNote ("Xvfb", xserver.get(), 0) });
 
     // The capture client and the framework find the server by this name.
     ::setenv ("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
@@ -144,13 +306,14 @@
     // replaced.
     jack = std::make_unique<DummyJackServer> (serverName, sampleRate, options.periodFrames);
     if (! jack->started())
-        return "jackd did not start";
-    // The server answers once a client can open on it.
-    for (int attempt = 0; attempt < 300; ++attempt)
-    {
-        // A new client per attempt, since one that failed to open stays inactive. 300 attempts 100
-        // ms apart give the server about 30 s; a capture of 120 s at 48 kHz holds 5,760,000
-        // frames.
+        return failure ("jackd did not start", { jack->lastWords() });
+    // The server answers once a client can open on it. The time an attempt takes counts towards
+    // the limit.
+    const Deadline deadline (jackAnswerMs);
+    while (! deadline.passed())
+    {
+        // A new client per attempt, since one that failed to open stays inactive. A capture of
+        // 120 s at 48 kHz holds 5,760,000 frames.
         auto client = std::make_unique<JackCapture> (options.captureSeconds * sampleRate, "ferrolin-capture", options.wrapCapture);
         if (client->isActive())
         {
@@ -160,7 +323,7 @@
         client.reset();
         sleepMs (100);
     }
-    return "the JACK server did not answer: " + jack->lastWords();
+    return failure ("the JACK server did not answer within " + juce::String (jackAnswerMs / 1000) + " s", { jack->lastWords() });
 }
 
 void ProgramRig::stopJack()
@@ -219,11 +382,19 @@
 {
     process = std::make_unique<ProgramProcess>();
     if (! process->start (programFile, arguments, environment(), workingDirectory))
-        return "the program did not start";
+        return failure ("the program did not start", { launchObstacle (programFile, workingDirectory) });
+    // From here on a failure also tells whether the program or its X server is gone and what the
+    // program printed. The program's end is asked for first, so that its last lines are in the
+    // pipe when they are read.
+    const auto failed = [this] (const juce::String& what, const juce::String& finding = {}) {
+        const auto programEnd = endNote ("the program", process.get(), endingGraceMs);
+        const auto serverEnd = endNote ("Xvfb", xserver.get(), 0);
+        return failure (what, { finding, serverEnd, programEnd, printedLines (*process) });
+    };
     // The ready line is kept because it carries the window's geometry.
     const auto ready = process->waitForLine ("ready", timeoutMs);
     if (! ready)
-        return "the program never got ready: " + process->getLines().joinIntoString (" | ");
+        return failed ("the program never got ready");
     // The pointer rests on the window, as the operator's hand would: the X server gives
     // the keys to the window under the pointer until a window takes the focus, and the
     // window's own request for the focus may come before it is mapped (no window
@@ -236,33 +407,19 @@
     // findOrWaitForLine also accepts a line printed before this call, since the grab may come
     // while the pointer is still being moved.
     if (! process->findOrWaitForLine ("keyboard taken", timeoutMs))
-        return "the window never took the keyboard: " + process->getLines().joinIntoString (" | ");
-    if (! waitForCard (timeoutMs))
-        return "the program's card never fed the server's playback: " + process->getLines().joinIntoString (" | ");
+        return failed ("the window never took the keyboard");
+    // The same wait as waitForCard, which keeps only the yes or no of it.
+    const auto card = waitForBothPorts (recorder.get(), process.get(), timeoutMs);
+    if (! card.fed)
+        return failed ("the program's card never fed the server's playback", cardFinding (card));
     return {};
 }
 
 bool ProgramRig::waitForCard (int timeoutMs)
 {
-    // A port already connected is not named again: count what every try connected.
-    juce::StringArray connected;
-    // The loop steps 100 ms, so a 60000 ms time-out allows about 600 tries. While recorder is null
-    // (after stopJack) it simply keeps waiting.
-    for (int waited = 0; waited < timeoutMs; waited += 100)
-    {
-        if (recorder != nullptr)
-            for (const auto& port : recorder->connectToPlayback())
-                connected.addIfNotAlreadyThere (port);
-        // Two ports are needed for the stereo zone; recording starts only then, so the capture
-        // begins with the program's card connected.
-        if (connected.size() >= 2)
-        {
-            recorder->startRecording();
-            return true;
-        }
-        sleepMs (100);
-    }
-    return false;
+    // False comes before the time-out when the program has ended. The program's lines are left
+    // unread, since a caller may still wait for one of them.
+    return waitForBothPorts (recorder.get(), process.get(), timeoutMs).fed;
 }
 
 std::optional<int> ProgramRig::handOver (const juce::StringArray& arguments, int timeoutMs, const juce::File& workingDirectory)
